The printer dialog shows the till's receipt printer, drawer and label printer settings, but they are read-only and are changed in the back office. Whoever reports a printing problem has to retype the address, paper width, label size and the outcome of the last test by hand, which invites mistakes. Please let the user copy what the dialog shows as plain text, including the last test result when there is one and the "not configured" sentences where they apply. The button should confirm that the copy was made. The settings shown must keep their present texts and order.

The body built by _rebuild is the only place where a till user sees what this station prints on. With a receipt printer configured it shows three rows, "Adresse", "Papier" and "Tiroir-caisse", and otherwise one sentence. Below the divider comes the same choice for the label printer, with "Imprimante d’étiquettes" and "Étiquette" or a sentence. The last widget is _message, present when that optional holds a value.

None of that can leave the dialog. The rows are created straight into _body by addLayout calls, and nothing there writes to the clipboard. The note above the message says that the settings are edited in the back office, so the person reading the values is often not the person who changes them. An address with its port is exactly the kind of string that gets retyped wrongly, and so is the message of a failed test.

The need is therefore a copy action that gives the same content as the screen. The obvious shortcut is to format the configuration a second time inside a click handler. I do not want that, because the labels, the units and the drawer wording would then exist twice, and the copied text could drift from the rows the next time someone rewords one of them.

Instead I separate the content of a row from its drawing. A small PrinterSettingRow holds a label and a value, receiptPrinterRows and labelPrinterRows produce the lists, and _rebuild loops over them with printerDialogRow. The copied text is made from the same lists, so a wording exists in one place. The strings and their order move over unchanged, which keeps the visible settings as they are.

The decision about what counts as configured moves with the rows. The receipt side tests printer.enabled(), and the label side tests labels.enabled together with a non-empty labels.host. Each function returns an empty list when its condition fails, and _rebuild branches on isEmpty(). A configured printer always yields at least two rows, so an empty list can only mean that there is no printer. The two sections stay independent of each other, as they are today.

The two "Aucune imprimante" sentences also have to appear in the copied text. A report saying that no label printer is configured on this till is as useful as an address, and leaving the section out would read like an oversight. I put each sentence in a small function that both the dialog and the text builder call, for the same reason as the rows.

printerSettingsText assembles the result. It starts with the dialog's title, "Imprimante et tiroir-caisse", because a bare line beginning with "Adresse" would not say which device it belongs to once pasted into a message. The label block needs no title, since its first line is already labelled "Imprimante d’étiquettes". Blocks are separated by an empty line, and the last test result comes at the end after "Dernier essai : ".

Take a receipt printer on port 9100 with paperMm 80 and openDrawerOnCash true, and a label printer of 50 by 25 mm. Today the dialog draws the five rows and the user can only read them. With the new code the same five rows are drawn, and a click also puts the title on the clipboard, then the address line ending in ":9100", "Papier : 80 mm" and "Tiroir-caisse : ouvert pour les espèces". After an empty line come the label printer's address and "Étiquette : 50 × 25 mm".

Now take a till with no receipt printer, and a label printer that is switched on but has an empty host. Today both sections show their sentence, because the label condition requires the host as well. The new lists are both empty, so the same two sentences are drawn. The copied text is the title, the receipt sentence, an empty line and the label sentence. With no message yet, there is no "Dernier essai" line at all, rather than one with an empty value.

The result line follows _message without any extra state. The text is built at the end of _rebuild, next to the code that draws the message, and the click handler captures it by value. What is copied is therefore what that body shows, even if the service's configuration were replaced while the dialog is open. Whether the message is an error or a success makes no difference to the text, because the wording itself already says which it is.

The test buttons go through onPressRun with a shared key, which makes them one action and draws the body again as a press starts and ends. Copying is instantaneous, sends nothing to a printer and has no unknown outcome, so I connect clicked directly. It would be wrong for it to share the printer action's key, since it would then be blocked for the length of a test for no reason. Each redraw creates a new button with the text of that moment, so a copy made after a test carries that test's result.

The user needs a sign that something happened. Writing the confirmation into _message would be the shortest route, but it would replace the test result, which is one of the things worth copying. It would also make a second copy report the first one. I change the button's own text to "Informations copiées" instead. It goes back to "Copier ces informations" with the next redraw, which is right, because by then the content may have changed. The handler only touches the button itself, and the button is also the connection's context, so the connection goes when the button does.

The button is not offered while the settings are being loaded, since the loading branch returns before this part of _rebuild, and copying the defaults then would be misleading. I give it the "text" variant so that it stays quieter than the test buttons, and no icon, because I would first have to check that the icon set holds a suitable one. The dialog grows by one line, and the relayoutCashDialog call that follows already places it again after each redraw. The only new includes are QClipboard and QGuiApplication, both from the Qt module the widgets already depend on.

A test should open the dialog on a service with both printers set, click the button found by the object name "caisse-printer-copy", and compare the clipboard with the whole expected text. A second case with neither printer should expect both sentences and no "Dernier essai". A third should run a test print, copy, and check that the message on screen is the last line of the text and is still displayed afterwards. It is also worth checking that the button's text changes on the click, and that a label printer enabled without a host still gives the sentence and not a row with an empty address.

@@ -15,7 +15,9 @@
 #include "core/ui/theme.h"
 #include "core/utils/async.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -61,6 +63,61 @@
 }
 
 QString printerAddressOf(const QString& host, qint64 port) { return host + u':' + QString::number(port); }
+
+// One setting: the dialog draws it as a row, the copied text gives it as a line.
+struct PrinterSettingRow {
+    QString label;
+    QString value;
+};
+
+// The receipt printer's settings in the order shown; empty when none is configured.
+QList<PrinterSettingRow> receiptPrinterRows(const PrinterConfig& printer)
+{
+    if (!printer.enabled())
+        return {};
+    return {PrinterSettingRow{.label = QStringLiteral("Adresse"), .value = printerAddressOf(printer.host, printer.port)},
+            PrinterSettingRow{.label = QStringLiteral("Papier"), .value = QString::number(printer.paperMm) + QStringLiteral(" mm")},
+            PrinterSettingRow{.label = QStringLiteral("Tiroir-caisse"),
+                              .value = printer.openDrawerOnCash ? QStringLiteral("ouvert pour les espèces") : QStringLiteral("non piloté")}};
+}
+
+// The same for the label printer. One switched on without a host counts as not configured.
+QList<PrinterSettingRow> labelPrinterRows(const LabelPrinterConfig& labels)
+{
+    if (!labels.enabled || labels.host.isEmpty())
+        return {};
+    return {PrinterSettingRow{.label = QStringLiteral("Imprimante d’étiquettes"), .value = printerAddressOf(labels.host, labels.port)},
+            PrinterSettingRow{.label = QStringLiteral("Étiquette"),
+                              .value = QString::number(labels.widthMm) + QStringLiteral(" × ") + QString::number(labels.heightMm)
+                                     + QStringLiteral(" mm")}};
+}
+
+QString noReceiptPrinterText()
+{
+    return QStringLiteral("Aucune imprimante n’est configurée pour cette caisse : les tickets restent en aperçu et en PDF.");
+}
+
+QString noLabelPrinterText() { return QStringLiteral("Aucune imprimante d’étiquettes prix n’est configurée pour cette caisse."); }
+
+// What the copy button puts on the clipboard: both sections as the dialog shows them, then the
+// result of the last test when there is one.
+QString printerSettingsText(const PrinterConfig& printer, const std::optional<QString>& lastResult)
+{
+    const auto section = [](const QList<PrinterSettingRow>& rows, const QString& none) {
+        if (rows.isEmpty())
+            return none;
+        QStringList lines;
+        for (const PrinterSettingRow& row : rows)
+            lines.append(row.label + QStringLiteral(" : ") + row.value);
+        return lines.join(u'\n');
+    };
+    QStringList sections;
+    sections.append(QStringLiteral("Imprimante et tiroir-caisse\n") + section(receiptPrinterRows(printer), noReceiptPrinterText()));
+    sections.append(section(labelPrinterRows(printer.labels), noLabelPrinterText()));
+    if (lastResult)
+        sections.append(QStringLiteral("Dernier essai : ") + *lastResult);
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -146,11 +203,10 @@
         return;
     }
     const PrinterConfig& printer = config();
-    if (printer.enabled()) {
-        _body->addLayout(printerDialogRow(QStringLiteral("Adresse"), printerAddressOf(printer.host, printer.port)));
-        _body->addLayout(printerDialogRow(QStringLiteral("Papier"), QString::number(printer.paperMm) + QStringLiteral(" mm")));
-        _body->addLayout(printerDialogRow(QStringLiteral("Tiroir-caisse"), printer.openDrawerOnCash ? QStringLiteral("ouvert pour les espèces")
-                                                                                                  : QStringLiteral("non piloté")));
+    const QList<PrinterSettingRow> receiptRows = receiptPrinterRows(printer);
+    if (!receiptRows.isEmpty()) {
+        for (const PrinterSettingRow& row : receiptRows)
+            _body->addLayout(printerDialogRow(row.label, row.value));
         auto* buttons = new QHBoxLayout;
         QPushButton* test = printerDialogButton(QStringLiteral("caisse-printer-test"), QStringLiteral("Imprimer un test"), QStringLiteral("print"));
         onPressRun(test, this, [this] { return _test(); }, _pressOptions());
@@ -162,20 +218,17 @@
         buttons->addStretch(1);
         _body->addLayout(buttons);
     } else {
-        _body->addWidget(printerDialogText(
-            QStringLiteral("Aucune imprimante n’est configurée pour cette caisse : les tickets restent en aperçu et en PDF.")));
+        _body->addWidget(printerDialogText(noReceiptPrinterText()));
     }
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     _body->addWidget(divider);
-    const LabelPrinterConfig& labels = printer.labels;
     // Judged apart from the receipt printer, so either section can show its values while the other
-    // says nothing is configured. A label printer switched on without a host counts as not
-    // configured.
-    if (labels.enabled && !labels.host.isEmpty()) {
-        _body->addLayout(printerDialogRow(QStringLiteral("Imprimante d’étiquettes"), printerAddressOf(labels.host, labels.port)));
-        _body->addLayout(printerDialogRow(QStringLiteral("Étiquette"), QString::number(labels.widthMm) + QStringLiteral(" × ")
-                                                                          + QString::number(labels.heightMm) + QStringLiteral(" mm")));
+    // says nothing is configured.
+    const QList<PrinterSettingRow> labelRows = labelPrinterRows(printer.labels);
+    if (!labelRows.isEmpty()) {
+        for (const PrinterSettingRow& row : labelRows)
+            _body->addLayout(printerDialogRow(row.label, row.value));
         auto* buttons = new QHBoxLayout;
         QPushButton* test = printerDialogButton(QStringLiteral("caisse-printer-label-test"), QStringLiteral("Tester l’étiquette"),
                                                 QStringLiteral("label"));
@@ -184,7 +237,7 @@
         buttons->addStretch(1);
         _body->addLayout(buttons);
     } else {
-        _body->addWidget(printerDialogText(QStringLiteral("Aucune imprimante d’étiquettes prix n’est configurée pour cette caisse.")));
+        _body->addWidget(printerDialogText(noLabelPrinterText()));
     }
     _body->addWidget(printerDialogText(QStringLiteral("Ces réglages se modifient dans Gestion → Caisses → Paramètres (ou dans la fiche de "
                                                       "la caisse) et s’appliquent à la prochaine connexion du poste."),
@@ -198,6 +251,18 @@
         TiskrelTheme::setTextRole(message, _messageIsError ? QStringLiteral("error") : QStringLiteral("primary"));
         _body->addWidget(message);
     }
+    // A plain click and not a press of the kit: copying reaches no printer and ends at once. The
+    // text is taken now, so what is copied is what this body shows.
+    const QString shown = printerSettingsText(printer, _message);
+    auto* copy = new QPushButton(QStringLiteral("Copier ces informations"));
+    copy->setObjectName(QStringLiteral("caisse-printer-copy"));
+    TiskrelTheme::setVariant(copy, QStringLiteral("text"));
+    connect(copy, &QPushButton::clicked, copy, [copy, shown] {
+        QGuiApplication::clipboard()->setText(shown);
+        // Confirmed on the button itself, as _message keeps the result of the last test.
+        copy->setText(QStringLiteral("Informations copiées"));
+    });
+    _body->addWidget(copy, 0, Qt::AlignLeft);
     relayoutCashDialog(this, _route);
 }
 
